Some voice library tests claim that voices are left alone, but they compare too little to prove it. The check on categories outside the library takes a fixed 948 bytes of voice 7, whatever that voice's real length. The drum voice kept through an older file's load may be compared only over a normal voice's length, depending on the compiler. Importing one voice is not checked against its neighbours. These checks should compare whole voices at their true size, name the voice that differs, and fail when there was nothing to compare or nothing was loaded.

The weak point is how these tests take a snapshot of a stored voice. GetVoiceMem returns a pointer and writes the voice's length through its third argument. The present lines either ignore that length and use the literal 948, or use it in a way that does not guarantee it has been set. In both cases the comparison can pass while a changed voice goes unnoticed.

The drum snapshot in the older-file test is the subtler case. It builds a QByteArray from GetVoiceMem(2, 20, &size) and size, as two arguments of one constructor call. C++ does not specify the order in which those two arguments are evaluated. A compiler that evaluates the first argument first passes the drum's length. A compiler that evaluates the last one first reads size before GetVoiceMem has written it.

In that second order, size still holds what the previous call left there, which is the length of normal voice 17 of category 1. The comparison after the load has the same shape and follows the same kind of call, so it is cut to the same length. Both sides are equally short, they agree, and the test passes without looking at the rest of the drum.

Numbers make this concrete. By the record layout constants a normal voice has 82 + 230 + 4 * 159 = 948 bytes, and a drum voice has 82 + 183 + 73 * 50 = 3915. If the load damaged byte 3000 of drum 20, the present lines under last-argument-first evaluation would compare bytes 0 to 947 and report equality, leaving 2967 bytes unexamined. With the length read after the call, the snapshot has all 3915 bytes and the comparison reports 3000 as the first differing position.

The test for categories outside the library has the plainer form of the problem. It passes nullptr for the length and always takes 948 bytes of voice 7 in categories 6 to 10. That is right only for a voice of exactly 948 bytes. For a longer voice it checks only the beginning, and for a shorter one it reads past the end of that voice's storage, since the voice memory keeps each voice in a vector of its own.

A plug-in voice shows the short case: its blocks add up to 82 + 164 + 103 = 349 bytes, so a 948-byte read would run 599 bytes too far. Which kinds of voice categories 6 to 10 hold in the reference data still has to be checked, but the test should not depend on the answer. If it asks the voice memory for each length, it is correct for any kind.

The same test has two more ways to pass without proving anything. If GetVoiceMem returned null for those voices, both byte arrays would be empty and therefore equal. And if LibraryLoad returned true without loading anything, the outside categories would naturally be unchanged. The result of LibrarySaveAs is also dropped, so a failed save would only show up later as a confusing load failure.

I put the reading into one small function, storedVoice, which calls GetVoiceMem in a statement of its own and only then uses the length. That fixes the order once, instead of relying on each call site to remember it. Swapping the literal 948 for size at the other sites would spread the unspecified order further, so I do not want that. A comment there says why the call stands alone, because it is tempting to fold it back into one expression.

On top of it, storedVoices collects every voice of a range of categories, and expectStoredVoices compares them with the memory again. The loop ends at the first voice the memory does not have, the same way the fixture's hash walks a category. The fixture's hash could answer whether anything changed in a whole map, but it covers the library categories too, which this load is meant to change, and it cannot say which voice differs.

For the comparison I use the first differing position, with -1 for equal arrays, rather than comparing the arrays directly. A failure then gives a byte position, and expectStoredVoices adds the category and voice. Arrays of different length count as different even when one is a prefix of the other, because the function returns the shorter length in that case. This matters when a voice disappears: an empty array against a 948-byte one gives 0, not -1.

In the categories test I mark the six library categories with one seed, snapshot them, save with the result asserted, and then mark everything with another seed. After the load, categories 0 to 5 must be back at their snapshots and categories 6 to 10 must still carry the second marks. I also require at least one voice in the outside snapshot. I count over all five categories rather than demanding a voice in each, since I have not confirmed that every one of them has stored voices.

In the older-file test I keep voices 17 and 20 as the samples and repair how they are read. I could widen this to the whole of normal bank 1, but what the converter does to carried voices with arbitrary marker values is something I would want to check first, and it is a separate question from the wrong length. Requiring the drum snapshot to be longer than the normal one pins down exactly the mistake that can happen today, because a drum cut to the previous call's length would only be equal in size.

The import test copies voice 5 of bank 1 into voice 9 of category 0, and the lines right after the copy look only at the destination. A copy that also spilled into voice 10 would go unseen there. I take a snapshot of the six library categories after the name of voice 3 is set, so that this deliberate change is part of the baseline. After the copy, voice 9 must differ from its old bytes, its entry is replaced by the new ones, and everything else must match.

The library code itself needs no change, and these checks should hold with it as it stands, since they state what a load and a single-voice import already promise. The cost is some extra copying of voice memory in two tests, which is probably small next to building the maps. The local size variable in the older-file test loses its last use and goes away. QList is now used directly here, so I include its header rather than rely on the ones that happen to bring it in.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QList>
 
 using namespace LibraryFixture;
 using namespace XjfLayout;
@@ -53,6 +54,56 @@
     if (image.isEmpty() || !lib.LibrarySave(bytes(image), 0))
         return QByteArray();
     return image;
+}
+
+// One stored voice, whole: as many bytes as the voice memory says it has. Empty when there is no
+// such voice.
+QByteArray storedVoice(CPrmCtrl &map, int category, int voice)
+{
+    int size = 0;
+    // The call stands in a statement of its own because it sets size. As two arguments of one
+    // call, size could be read before GetVoiceMem has written it.
+    const uchar *image = map.GetVoiceMem(short(category), short(voice), &size);
+    return image ? QByteArray(reinterpret_cast<const char *>(image), size) : QByteArray();
+}
+
+// Every stored voice of the categories from firstCategory to lastCategory, one list per category.
+QList<QList<QByteArray>> storedVoices(CPrmCtrl &map, int firstCategory, int lastCategory)
+{
+    QList<QList<QByteArray>> categories;
+    for (int c = firstCategory; c <= lastCategory; ++c) {
+        QList<QByteArray> voices;
+        // The first voice the memory does not have ends the category.
+        for (QByteArray voice = storedVoice(map, c, 0); !voice.isEmpty();
+             voice = storedVoice(map, c, int(voices.size())))
+            voices.append(voice);
+        categories.append(voices);
+    }
+    return categories;
+}
+
+// The position of the first byte in which two voices differ, -1 when they are equal. When one is
+// the beginning of the other, that is the shorter one's length.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Checks that the categories from firstCategory on still hold the voices storedVoices() took. A
+// failure names the category, the voice and the first byte that differs.
+void expectStoredVoices(CPrmCtrl &map, int firstCategory, const QList<QList<QByteArray>> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const int category = firstCategory + i;
+        const QList<QByteArray> &voices = expected.at(i);
+        for (int v = 0; v < voices.size(); ++v)
+            EXPECT_EQ(firstDifference(storedVoice(map, category, v), voices.at(v)), -1)
+                << "category " << category << " voice " << v;
+    }
 }
 
 // Pairs a voice kind with the bank inside that kind. The test's kinds table is indexed by the
@@ -185,19 +236,28 @@
     Maps m;
     ASSERT_TRUE(m.ok());
     const QString path = file(QStringLiteral("categories.xjf"));
-    CLibraryFile(&m.voice, path).LibrarySaveAs();
+    // The library categories are marked before the save, so that the load has voices to bring back
+    // and one that does nothing is noticed.
+    mark(m.voice, 8, 0, 5);
+    const QList<QList<QByteArray>> library = storedVoices(m.voice, 0, 5);
+    {
+        CLibraryFile saving(&m.voice, path);
+        ASSERT_TRUE(saving.LibrarySaveAs()) << saving.lastError().text().toStdString();
+    }
     mark(m.voice, 4); // every category, presets too
-    QByteArray presetsBefore;
-    // Takes 948 bytes of voice 7 from categories 6 to 10, outside the six library categories, as a
-    // sample that the load must leave alone.
-    for (int c = 6; c < 11; ++c)
-        presetsBefore += QByteArray(reinterpret_cast<const char *>(m.voice.GetVoiceMem(short(c), 7, nullptr)), 948);
+    // Takes every voice of categories 6 to 10, outside the six library categories, at its own
+    // size. The load must leave them alone.
+    const QList<QList<QByteArray>> presets = storedVoices(m.voice, 6, 10);
+    int presetVoices = 0;
+    for (const QList<QByteArray> &voices : presets)
+        presetVoices += int(voices.size());
+    // Without any voice the comparison below would check nothing.
+    ASSERT_GT(presetVoices, 0);
     CLibraryFile lib(&m.voice, path);
     ASSERT_TRUE(lib.LibraryLoad());
-    QByteArray presetsAfter;
-    for (int c = 6; c < 11; ++c)
-        presetsAfter += QByteArray(reinterpret_cast<const char *>(m.voice.GetVoiceMem(short(c), 7, nullptr)), 948);
-    EXPECT_EQ(presetsAfter, presetsBefore);
+    // The library categories are back as saved, the others still as marked.
+    expectStoredVoices(m.voice, 0, library);
+    expectStoredVoices(m.voice, 6, presets);
 }
 
 TEST(VoiceLibrary, OlderFilesLoadThroughTheConverters)
@@ -220,11 +280,13 @@
     const QString path = file(QStringLiteral("older.xjb"));
     ASSERT_TRUE(writeFile(path, xjb));
     mark(m.voice, 5, 0, 5);
-    int size = 0;
     // Snapshots a voice of normal bank 1 and one of the drums, which the xjb load must not touch.
-    // The drum size comes back through the size argument.
-    const QByteArray bank1 = QByteArray(reinterpret_cast<const char *>(m.voice.GetVoiceMem(1, 17, &size)), 948);
-    const QByteArray drum20 = QByteArray(reinterpret_cast<const char *>(m.voice.GetVoiceMem(2, 20, &size)), size);
+    const QByteArray bank1 = storedVoice(m.voice, 1, 17);
+    const QByteArray drum20 = storedVoice(m.voice, 2, 20);
+    ASSERT_FALSE(bank1.isEmpty());
+    // A drum voice is longer than a normal one. Cut to a normal voice's length, the snapshot would
+    // miss most of its keys.
+    ASSERT_GT(drum20.size(), bank1.size());
 
     CLibraryFile lib(&m.voice, path);
     ASSERT_TRUE(lib.LibraryLoad()) << lib.lastError().text().toStdString();
@@ -238,8 +300,8 @@
     // * 8 skips parameters 1 to 8. So they cover parameters 9 to 16.
     EXPECT_EQ(voiceBytes(m.voice, 0, 0, address(0x41, 1, 21 + 2 + 2 * 8), 16), QByteArray(expected, 16));
     // Banks the xjb format lacks keep their voices.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(m.voice.GetVoiceMem(1, 17, &size)), 948), bank1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(m.voice.GetVoiceMem(2, 20, &size)), size), drum20);
+    EXPECT_EQ(firstDifference(storedVoice(m.voice, 1, 17), bank1), -1) << "normal bank 1 voice 17";
+    EXPECT_EQ(firstDifference(storedVoice(m.voice, 2, 20), drum20), -1) << "drum voice 20";
 }
 
 TEST(VoiceLibrary, BadFilesAreRefusedWithTheirReasonAndChangeNothing)
@@ -385,7 +447,15 @@
 
     // Into normal bank 0, voice 9 (the reference banks allow a name twice).
     m.voice.SetVoiceName(0, 3, QStringLiteral("Imported"));
+    // Taken after the renaming above, so that only the import can make a difference.
+    QList<QList<QByteArray>> kept = storedVoices(m.voice, 0, 5);
+    ASSERT_GT(kept.at(0).size(), 9);
     ASSERT_TRUE(lib.CopyVoiceDataToLibrary(1, 5, 0, 9, true));
+    // Voice 9 took the import; every other voice of the library categories stays as it was.
+    const QByteArray imported = storedVoice(m.voice, 0, 9);
+    EXPECT_NE(firstDifference(imported, kept.at(0).at(9)), -1);
+    kept[0][9] = imported;
+    expectStoredVoices(m.voice, 0, kept);
     EXPECT_EQ(m.voice.GetVoiceName(0, 9), QStringLiteral("Imported"));
     int layout = -1;
     // Returns the opened file's record for bank 1, voice 5 and its layout index. Layout 0 is the
